The demo year describes each household bill twice: once as a payment reminder and again as the transaction that pays it. Name, months, day and account code are repeated by hand, so changing one and forgetting the other leaves a demo whose reminders do not match its payments. Only a comment promises that the account codes used are defined.

Please keep the household's transactions and reminders in one schedule. The build should fail when an entry has a misshapen month pattern, an impossible day, inconsistent amounts or an undefined account. The files created for a given date must stay as they are.

The demo's household lives in two places today. `kReminders` lists five bills with their months, due day, amount and code, while `WriteMonth` pays the same five bills through calls to `w.Add` with the same facts written as arguments. Rent is 1200.00 on day 1 against "RE" in both, and the car loan is 310.00 on day 20 against "CA" in both. The comment on `DemoReminder::months` even has to explain that its pattern matches the `month % 3 == 1` test in `WriteMonth`. When a comment has to keep two pieces of code in step, they ought to be one piece.

The duplication matters because a payment and its reminder belong together by name. `RecordTransaction` marks the first reminder named like the memo as paid, so "Phone service" has to be spelled alike on both sides. If someone renames the memo in `WriteMonth` only, everything still compiles and the demo quietly shows a bill that is never paid. Moving the insurance to other months on one side has a similar effect: the reminder is due in months without a payment.

The comment above `kAccounts` makes a second unenforced promise, namely that every code used by `WriteMonth` and `kReminders` is defined there. The codes are bare string literals spread over some thirty lines, and the compiler has no opinion about them. A mistyped code would only come to light when the demo runs, if at all.

I want one table, `kEntries`, whose rows carry everything about an entry: the month mask, the day, the two account codes, the direction, the amount, the memo, whether it is paid by check, and the amount of its reminder if it has one. `WriteMonth` then becomes a loop over the rows, and the reminder loop in `CreateDemoYear` walks the same rows and takes those with a reminder amount. All five present reminders share their name, day and code with one of the payments, so nothing has to be bent to fit.

A smaller step would be to keep both lists and add a check that compares them. That would catch a mismatch, but every bill would still have to be written twice, and the check would have to understand conditions such as `month % 4 == 2` buried in code. Once the months are data, no comparison is needed. The twelve-character mask is already the notation of the reminders, so I use it for every row instead of inventing a rule type for remainders and single months.

The amounts need some care. Most entries are either fixed or drawn between two bounds, so a row has `low` and `high`, and a `high` of 0 means that the amount is exactly `low`. The electric bill is the awkward case: its payment is drawn between 62 and 118, while its reminder asks for 85.00. That is not the midpoint, which would be 90, so I cannot derive it without altering the reminder file. The reminder therefore keeps an amount of its own. For a fixed bill the figure then stands twice in one row, and a compile-time check requires the two to be equal.

The output must not change, and the order of the dice draws is the main hazard. `Dice` is a sequence, so each drawn amount depends on how many draws came before it in the month. The rows must follow the order of the present calls, with the four supermarket trips written out as days 4, 11, 18 and 25 where the inner loop now stands. Fixed rows must draw nothing. A row whose mask leaves the month out must draw nothing either, because the present `if` statements skip the call to `dice.Amount` altogether.

Rows dated after the last day are different. Today the argument of `w.Add` is evaluated before `Add` looks at the day, so the draw happens even when the entry is dropped. I keep that by computing the amount in `WriteMonth` and leaving the day test in `Add`. Take 17 September 2026: the gas station entry on day 22 is drawn and then skipped, and so is the clothing store on day 19. The amounts of the days up to the 17th are therefore the same as in a full September.

April is a good example for the masks. With month 4 the present code pays the insurance because 4 % 3 is 1, and has no doctor visit because 4 % 4 is 0. In the table the insurance mask is "X  X  X  X  ", whose fourth character is "X", and the doctor's mask is " X   X   X  ", whose fourth character is a blank. In June the present conditions give the doctor, the clothing store and the garage sale, and the sixth character of those three masks is "X" while that of the insurance is a blank.

Row order also affects check numbers and entries on the same day. `NextCheck` hands out numbers as entries are recorded, and the sort by day keeps equal days in their order, so the paycheck has to stay before the rent on day 1. Keeping the call order settles both. The reminders are created in a slightly different order, since the car loan's row comes before the insurance's. `SortList` runs directly after that loop and orders them by bill name, and the five names differ, so the stored list comes out the same.

With everything in a table, the checks can move to compile time. Making `kAccounts` and `kEntries` `constexpr` lets a `static_assert` walk the rows. It requires a mask of twelve characters made of "X" and blanks, two codes that `kAccounts` defines, and a day from 1 to 28. The limit of 28 is deliberate: a later day would silently drop out of an ordinary February. It also requires a non-zero `high` to lie above `low`, and a reminder on a varying bill to lie within its bounds. An error there stops the build instead of producing an odd demo.

I considered checking the rows when the command runs and throwing an `AppError`. That would burden users with a mistake only a programmer can make or mend, and it would be noticed only by someone who creates a demo. The table is constant, so the compiler is the right judge. The check leaves the direction alone, and it does not look for two reminders with the same name; I see no need for more at this size.

`Add` gets shorter as well. Its seven parameters become a `DemoEntry` and an amount, so a call can no longer swap the entry account and the counterpart by position. The rule for the cleared mark now reads `e.day`, with the same bound of 20 for last month, and the check number still depends on the row's flag. The interface of `CreateDemoYear` and its messages are not involved.

The existing tests create demo years up to 15 April, 17 September and 31 December 2026, which between them reach every conditional row. A useful addition would be a comparison of the created files with those made before the change for the same date, since equal bytes are the whole promise. A narrower test could check that each reminder has a transaction with its name in a month its mask marks. The malformed rows need no test of their own, because such a table does not compile.

@@ -3,7 +3,8 @@
  * fresh LedgerState instead of writing files by hand. CreateDemoYear checks the date, refuses a
  * directory that already holds a data file, adds the fixed accounts, reminders, tax codes and
  * owner lines, then records each month from January to the given month through MonthWriter,
- * storing and carrying balances before each new month. Varying amounts come from Dice seeded by
+ * storing and carrying balances before each new month. The household's transactions and the
+ * payment reminders both come from one schedule, kEntries. Varying amounts come from Dice seeded by
  * year and month, so the same date produces the same files. RunDemoCommand supplies the system
  * date and turns AppError into exit codes.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/error.h"
@@ -46,8 +48,9 @@
   double budget;
 };
 
-// Each code appears once, and every code that WriteMonth and kReminders use is defined here.
-const DemoAccount kAccounts[] = {
+// Each code appears once. Every code that kEntries uses is defined here, which the static_assert
+// after kEntries checks.
+constexpr DemoAccount kAccounts[] = {
     {kIncome, "Salary", "SA", 0, 4200},
     {kIncome, "Interest Income", "II", 0, 5},
     {kIncome, "Misc Income", "MI", 0, 0},
@@ -71,23 +74,87 @@
     {kAsset, "Automobile", "AM", 14000.00, 0},
 };
 
-struct DemoReminder {
-  const char* name;
-  // Twelve characters, one per month: "X  X  X  X  " marks January, April, July and October, the
-  // same months WriteMonth pays the insurance in (month % 3 == 1).
-  const char* months;  // January-December: "X" due
-  int dueDay;
-  double amount;
-  const char* code;
-};
-
-const DemoReminder kReminders[] = {
-    {"Rent", "XXXXXXXXXXXX", 1, 1200.00, "RE"},
-    {"Electric bill", "XXXXXXXXXXXX", 3, 85.00, "UT"},
-    {"Phone service", "XXXXXXXXXXXX", 5, 65.40, "PH"},
-    {"Auto insurance", "X  X  X  X  ", 10, 285.00, "IN"},
-    {"Car Loan", "XXXXXXXXXXXX", 20, 310.00, "CA"},
-};
+// One entry of the household's schedule: a transaction of every month that its mask marks and,
+// for a bill, the payment reminder that goes with it.
+struct DemoEntry {
+  // Twelve characters, January-December, "X" in a month that has the entry: "X  X  X  X  " marks
+  // January, April, July and October.
+  const char* months;
+  int day;
+  const char* entry;
+  const char* counterpart;
+  int direction;  // 1: from the entry account to the counterpart; 0: into it
+  double low;
+  double high;  // the amount is drawn between low and high; 0: it is always low
+  const char* memo;  // also the reminder's name, by which the payment finds it
+  bool check = false;
+  double reminder = 0;  // the amount the reminder asks for; 0: no reminder
+};
+
+constexpr char kEveryMonth[] = "XXXXXXXXXXXX";
+
+// The order of the rows is the order of recording: it decides the check numbers, the order within
+// a day and which draw of the dice each varying amount gets.
+constexpr DemoEntry kEntries[] = {
+    {kEveryMonth, 1, "CH", "SA", 0, 2100.00, 0, "Paycheck"},
+    {kEveryMonth, 15, "CH", "SA", 0, 2100.00, 0, "Paycheck"},
+    {kEveryMonth, 1, "CH", "RE", 1, 1200.00, 0, "Rent", true, 1200.00},
+    {kEveryMonth, 3, "CH", "UT", 1, 62, 118, "Electric bill", true, 85.00},
+    {kEveryMonth, 5, "CH", "PH", 1, 65.40, 0, "Phone service", true, 65.40},
+    {kEveryMonth, 4, "VI", "GR", 1, 58, 135, "Supermarket"},
+    {kEveryMonth, 11, "CH", "GR", 1, 58, 135, "Supermarket"},
+    {kEveryMonth, 18, "VI", "GR", 1, 58, 135, "Supermarket"},
+    {kEveryMonth, 25, "CH", "GR", 1, 58, 135, "Supermarket"},
+    {kEveryMonth, 8, "VI", "AU", 1, 34, 56, "Gas station"},
+    {kEveryMonth, 22, "VI", "AU", 1, 34, 56, "Gas station"},
+    {kEveryMonth, 13, "VI", "DI", 1, 24, 68, "Restaurant"},
+    {kEveryMonth, 27, "VI", "DI", 1, 18, 45, "Pizza night"},
+    {kEveryMonth, 16, "VI", "EN", 1, 20, 60, "Movies and concerts"},
+    {kEveryMonth, 12, "CH", "ME", 1, 8, 30, "Hardware store"},
+    {kEveryMonth, 15, "CH", "RF", 1, 150.00, 0, "Retirement savings"},
+    {kEveryMonth, 20, "CH", "CA", 1, 310.00, 0, "Car Loan", true, 310.00},
+    {kEveryMonth, 21, "CH", "VI", 1, 400.00, 0, "VISA payment"},
+    {kEveryMonth, 26, "CH", "SV", 1, 200.00, 0, "Transfer to savings"},
+    {kEveryMonth, 28, "SV", "II", 0, 4, 7, "Savings interest"},
+    {"X  X  X  X  ", 10, "CH", "IN", 1, 285.00, 0, "Auto insurance", true, 285.00},
+    {" X   X   X  ", 17, "CH", "MD", 1, 25, 90, "Doctor visit", true},
+    {"  X  X  X  X", 19, "VI", "CL", 1, 40, 120, "Clothing store"},
+    {"  X         ", 14, "VI", "GR", 0, 23.50, 0, "Returned item"},
+    {"     X      ", 9, "CH", "MI", 0, 185.00, 0, "Garage sale"},
+    {"    X     X ", 23, "CH", "GC", 1, 50.00, 0, "Food bank donation", true},
+    {"           X", 14, "VI", "GC", 1, 150, 260, "Holiday gifts"},
+};
+
+constexpr bool Varies(const DemoEntry& e) { return e.high > e.low; }
+
+constexpr bool IsMonthMask(std::string_view months) {
+  for (char c : months)
+    if (c != 'X' && c != ' ') return false;
+  return months.size() == 12;
+}
+
+constexpr bool IsDemoAccount(std::string_view code) {
+  for (const DemoAccount& a : kAccounts)
+    if (code == a.code) return true;
+  return false;
+}
+
+constexpr bool IsSoundEntry(const DemoEntry& e) {
+  // Day 28 is the last one that every month has.
+  if (!IsMonthMask(e.months) || e.day < 1 || e.day > 28) return false;
+  if (!IsDemoAccount(e.entry) || !IsDemoAccount(e.counterpart)) return false;
+  if (e.high != 0 && !Varies(e)) return false;
+  if (e.reminder == 0) return true;
+  // A fixed bill's reminder asks for what is paid, a varying one's for an amount within its bounds.
+  return Varies(e) ? e.reminder >= e.low && e.reminder <= e.high : e.reminder == e.low;
+}
+
+constexpr bool AllEntriesAreSound() {
+  for (const DemoEntry& e : kEntries)
+    if (!IsSoundEntry(e)) return false;
+  return true;
+}
+static_assert(AllEntriesAreSound(), "A row of kEntries is malformed or uses a code that kAccounts lacks.");
 
 // A small repeatable generator, so the same date always gives the same year.
 class Dice {
@@ -136,30 +203,29 @@
 // Gives 7 as "07" and 15 as "15".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Records the month's transactions of one month, day by day up to `lastDay`.
+// Records entries of the schedule into one month, leaving out those dated after `lastDay`.
 class MonthWriter {
  public:
   MonthWriter(LedgerState& st, DataStore& ds, Speaker& speaker, int month, int lastDay, int currentMonth)
       : st_(st), ds_(ds), speaker_(speaker), month_(month), lastDay_(lastDay), current_(currentMonth) {}
 
-  // direction 1: from the entry account to the counterpart; 0: into it.
-  void Add(int day, const char* entry, const char* counterpart, int direction, double amount, const char* memo,
-           bool check = false) {
+  // `amount` is the entry's fixed amount or the one drawn for this month.
+  void Add(const DemoEntry& e, double amount) {
     // Entries dated after lastDay_ are skipped, so today's month holds only entries up to today.
-    if (day > lastDay_) return;
+    if (e.day > lastDay_) return;
     TransactionInput t;
     t.amount = amount;
-    t.memo = Pad(memo, 24);
-    t.entry = entry;
-    t.counterpart = counterpart;
-    t.direction = direction;
-    t.day = TwoDigits(day);
+    t.memo = Pad(e.memo, 24);
+    t.entry = e.entry;
+    t.counterpart = e.counterpart;
+    t.direction = e.direction;
+    t.day = TwoDigits(e.day);
     // Only check entries take a number; all others get four blanks.
-    t.check = check ? NextCheck() : "    ";
+    t.check = e.check ? NextCheck() : "    ";
     t.tax = " ";
     // Statements have come in for the months before last and for the first
     // weeks of last month.
-    bool cleared = month_ < current_ - 1 || (month_ == current_ - 1 && day <= 20);
+    bool cleared = month_ < current_ - 1 || (month_ == current_ - 1 && e.day <= 20);
     // With today in May: January to March are all cleared, April only through day 20, and May not
     // at all.
     t.cleared = cleared ? "C" : " ";
@@ -180,36 +246,16 @@
   int month_, lastDay_, current_;
 };
 
-// Dice draws happen in call order, including for entries that Add later skips, so a month's
-// amounts do not depend on today's day but would all shift if lines were reordered. The
-// conditional entries follow the month number: month 4 gets the insurance payment (4 % 3 == 1) but
-// no doctor visit (4 % 4 == 0).
+// Dice draws happen in the order of kEntries, including for entries that Add later skips, so a
+// month's amounts do not depend on today's day but would all shift if rows were reordered. An
+// entry whose mask leaves the month out draws nothing: month 4 gets the insurance payment but no
+// doctor visit.
 void WriteMonth(MonthWriter& w, int month, Dice& dice) {
-  w.Add(1, "CH", "SA", 0, 2100.00, "Paycheck");
-  w.Add(15, "CH", "SA", 0, 2100.00, "Paycheck");
-  w.Add(1, "CH", "RE", 1, 1200.00, "Rent", true);
-  w.Add(3, "CH", "UT", 1, dice.Amount(62, 118), "Electric bill", true);
-  w.Add(5, "CH", "PH", 1, 65.40, "Phone service", true);
-  // Days 11 and 25 are odd and go to checking; days 4 and 18 go to the VISA card.
-  for (int day : {4, 11, 18, 25}) w.Add(day, day % 2 ? "CH" : "VI", "GR", 1, dice.Amount(58, 135), "Supermarket");
-  w.Add(8, "VI", "AU", 1, dice.Amount(34, 56), "Gas station");
-  w.Add(22, "VI", "AU", 1, dice.Amount(34, 56), "Gas station");
-  w.Add(13, "VI", "DI", 1, dice.Amount(24, 68), "Restaurant");
-  w.Add(27, "VI", "DI", 1, dice.Amount(18, 45), "Pizza night");
-  w.Add(16, "VI", "EN", 1, dice.Amount(20, 60), "Movies and concerts");
-  w.Add(12, "CH", "ME", 1, dice.Amount(8, 30), "Hardware store");
-  w.Add(15, "CH", "RF", 1, 150.00, "Retirement savings");
-  w.Add(20, "CH", "CA", 1, 310.00, "Car Loan", true);
-  w.Add(21, "CH", "VI", 1, 400.00, "VISA payment");
-  w.Add(26, "CH", "SV", 1, 200.00, "Transfer to savings");
-  w.Add(28, "SV", "II", 0, dice.Amount(4, 7), "Savings interest");
-  if (month % 3 == 1) w.Add(10, "CH", "IN", 1, 285.00, "Auto insurance", true);
-  if (month % 4 == 2) w.Add(17, "CH", "MD", 1, dice.Amount(25, 90), "Doctor visit", true);
-  if (month % 3 == 0) w.Add(19, "VI", "CL", 1, dice.Amount(40, 120), "Clothing store");
-  if (month == 3) w.Add(14, "VI", "GR", 0, 23.50, "Returned item");
-  if (month == 6) w.Add(9, "CH", "MI", 0, 185.00, "Garage sale");
-  if (month == 5 || month == 11) w.Add(23, "CH", "GC", 1, 50.00, "Food bank donation", true);
-  if (month == 12) w.Add(14, "VI", "GC", 1, dice.Amount(150, 260), "Holiday gifts");
+  for (const DemoEntry& e : kEntries) {
+    // The mask's first character is January's.
+    if (e.months[month - 1] != 'X') continue;
+    w.Add(e, Varies(e) ? dice.Amount(e.low, e.high) : e.low);
+  }
 }
 
 }  // namespace
@@ -243,13 +289,15 @@
     SaveAccount(st, ds, quiet, AccountChange::Add, type, a.name, a.code, a.opening, a.budget);
   }
 
-  for (const DemoReminder& r : kReminders) {
+  // Each bill of the schedule gets a reminder with the name, months, day and code of its payment.
+  for (const DemoEntry& e : kEntries) {
+    if (e.reminder == 0) continue;
     // Reminder slots start at 1, so the count is raised before it is used as the index.
     st.ReminderCount += 1;
     // The name padded to 24, then the twelve month marks and two blanks; FormatReminderLine adds
     // the remaining fields.
-    std::string text = Pad(r.name, 24) + r.months + "  ";
-    st.Reminders[st.ReminderCount] = FormatReminderLine(text, r.dueDay, 7, r.amount, r.code);
+    std::string text = Pad(e.memo, 24) + e.months + "  ";
+    st.Reminders[st.ReminderCount] = FormatReminderLine(text, e.day, 7, e.reminder, e.counterpart);
   }
   SortList(st, SortKind::Reminders);
   // The tax lines: the salary is the W-2 wages, the interest the 1099 interest;
